The fake responder's thread is meant to stop as soon as it is asked to, but it can miss that. If a client stops reading while a large answer is being written, the thread stays stuck in the write, and destroying the responder hangs the test. A signal handled on that thread also misleads it: a pause between pieces ends early, an answer can be cut short, or the thread waits for input where a stop cannot reach it. Stopping must end these waits, pauses must last their full time, and answers must go out whole to a client that keeps reading.

The comment at the top of the file promises that every poll also watches the wake pipe, so that the destructor's one byte stops the thread at any point before it is joined. The polls do keep that promise. The weakness is that the thread also waits in places that are not polls, and that it does not always read the result of a poll correctly.

The clearest case is the write of a piece. `Serve` calls `::send` on the accepted socket, and that socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. When the client does not read, the kernel buffers on both sides fill up and `::send` sleeps until there is room. Nothing in that sleep looks at `wakePipe_[0]`. The destructor writes its byte and then waits in the join for a thread that only the client can release.

Take a handler that answers with one piece of 64 MiB and a client that sends its request, keeps the connection open and reads nothing. With the present lines, `::send` takes what the buffers can hold and then blocks. If the test destroys the responder before it closes its client socket, the join never returns. Ordinary replies of a few bytes rarely get there, but a responder that exists to imitate awkward stations should not depend on how well the client behaves.

The second weakness is how interrupted calls are treated. `poll` returns -1 with `EINTR` when a signal handler runs, and installing the handler with `SA_RESTART` does not change that. In `Serve` the zero-timeout poll is only compared with 0, so -1 falls through as if input were waiting. Both `revents` fields are still 0, the stop check passes, and the blocking `::recv` waits for the client without watching the pipe. That is the same hang by another path.

The pause before a piece has a related fault. The code returns only if the poll gives more than 0, and treats everything else as the end of the delay. With `piece.delayMs` at 150 and a signal handled after 40 ms, poll returns -1, the comparison fails, and the bytes go out 110 ms early. Some of the existing tests use a pause of exactly that kind, so a shortened one would quietly change what such a test exercises.

The write has one more gap. A blocking `::send` that is interrupted after it has taken part of the data returns the short count. The present check is only for a negative result, so the rest of the piece is dropped and the next piece follows directly. The client would see a frame whose length field promises more bytes than arrive, and the failure would look like a fault in the client.

All of this has one cause: the thread can block outside poll, and it reads an interrupted poll as an answer. So I want one rule, namely that socket calls never block and that waiting for I/O happens only in poll. The listening socket is created with `SOCK_NONBLOCK`, and `accept4` gets the same flag for each connection. The listening socket belongs to this rule because a pending connection can, in principle, go away between poll and accept. The accept then fails at once, and the existing `fd < 0` check returns to the loop.

I considered leaving the sockets blocking and having the destructor shut down the active connection instead. That would wake a sleeping `::send`, but the descriptor would have to be shared between two threads and guarded against being closed and reused at the wrong moment. It would also add a second stop mechanism beside the pipe. A send timeout on the socket is no better, because it replaces a hang with a guessed delay and would cut off a client that is merely slow. The pipe already does the job wherever it is watched.

Two small helpers in an unnamed namespace carry the change. `PollRetrying` calls `::poll` again after `EINTR`. For a positive timeout it works out the remaining time from a `steady_clock` deadline, rounded up to whole milliseconds, so repeated signals neither shorten the delay nor start it afresh. Timeouts of 0 and -1 are passed on unchanged. In the example above, the second poll gets about 110 ms and the piece goes out after the full 150 ms. `<chrono>` is already included, so `<cerrno>` is the only new header.

`SendAll` keeps count of the bytes the socket has taken and goes on until the whole piece is out. On `EAGAIN` it polls the connection for `POLLOUT` together with the wake pipe, and it returns false if the pipe is readable. With the 64 MiB piece, the thread now sleeps in that poll, the destructor's byte wakes it, `Serve` returns and the join completes. A client that reads slowly still receives everything, because each time room appears the loop continues from the position it had reached.

A client that goes away during such a wait needs no special branch. Poll then reports an error or hang-up on the connection, the loop calls `::send` again, and that call fails with something other than `EAGAIN` or `EINTR`. `SendAll` returns false and `Serve` ends the connection, as it does today after a failed write. `MSG_NOSIGNAL` stays on the call, so this remains an error return and not a `SIGPIPE`. An empty piece still puts no bytes on the wire.

On the reading side, the result of the poll goes into a variable, and a negative value returns to the top of the loop before `idle_` is cleared. A failed poll therefore never makes the responder look busy. Since the connection no longer blocks, `::recv` may also report `EAGAIN` if readiness turns out to be false. That must not be taken for a closed connection, so `EAGAIN` and `EINTR` lead back to the poll, while 0 and any other error still end `Serve`. The point where `idle_` becomes true and `rt::WakeWaits` is called does not move.

The handler is the one thing the pipe cannot interrupt, since it is the test's own code running on this thread. The opening comment should say so instead of promising a stop at any point. It should also state the rule about poll, because someone who later adds a plain blocking call here would bring the hang back without noticing.

The most useful test connects a client, sends one request, reads nothing, and has the handler return a piece far larger than the socket buffers. It waits until the request is logged, destroys the responder while the client socket is still open, and checks that this finishes within a generous limit. A second test could let the client read the same piece slowly and compare every byte, which pins down the partial writes. The signal cases are harder to provoke reliably, because the signal has to be handled on the responder's own thread, so I would settle those by reading the code.

@@ -2,8 +2,10 @@
  * Runs a Modbus TCP responder on one background thread. The constructor binds a loopback socket to
  * a port the kernel picks, makes a wake pipe and starts Run. Run accepts one connection at a time
  * and passes it to Serve, which cuts frames out of the stream by their length field, logs each
- * under mutex_ and writes the handler's pieces. Every poll also watches the pipe, so the one byte
- * the destructor writes stops the thread at any point before it is joined.
+ * under mutex_ and writes the handler's pieces. No socket call blocks: outside the handler the
+ * thread waits for I/O only in poll, and every poll that can block also watches the pipe. So the
+ * one byte the destructor writes ends any such wait, also the wait for a client that does not read
+ * its answer, and the thread can be joined.
  */
 #include "FakeResponder_support.h"
 
@@ -13,14 +15,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/EventWait.h"
 
 namespace modflash::test {
 
+namespace {
+
+// Polls like ::poll, but goes on waiting when a signal handler interrupts it. A positive timeoutMs
+// counts from the call, so an interruption neither shortens nor extends it; 0 and -1 mean what
+// they mean to ::poll.
+int PollRetrying(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs > 0) {
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+// Writes all the bytes to the non-blocking socket fd. While the socket has no room, because the
+// client is not reading, it waits for room and watches wakeFd. Returns false when the responder is
+// stopped during such a wait or the connection has failed.
+bool SendAll(int fd, int wakeFd, const Frame& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a connection the client has closed into an error
+        // return instead of SIGPIPE.
+        const ssize_t w = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (w >= 0) {
+            sent += static_cast<size_t>(w);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (PollRetrying(p, 2, -1) < 0) return false;
+        if (p[1].revents) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 FakeResponder::FakeResponder(Handler handler) : handler_(std::move(handler)) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept cannot hang on a connection that is gone again after the poll.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -83,11 +131,13 @@
 void FakeResponder::Run() {
     for (;;) {
         pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) continue;
+        if (PollRetrying(p, 2, -1) < 0) continue;
         // The wake pipe is checked before accept, so a stop wins over a pending connection.
         if (p[1].revents) return;
         if (p[0].revents & POLLIN) {
-            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // The connection is non-blocking too: Serve waits for it only in poll.
+            const int fd =
+                ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) continue;
             ++connections_;
             Serve(fd);
@@ -105,15 +155,20 @@
         pollfd p[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         // A zero-timeout poll tests whether input is already waiting. Only when nothing is waiting
         // is the responder marked idle, the waiters woken, and a blocking poll started.
-        if (::poll(p, 2, 0) == 0) {
+        int ready = PollRetrying(p, 2, 0);
+        if (ready == 0) {
             idle_ = true;
             rt::WakeWaits();
-            if (::poll(p, 2, -1) < 0) continue;
-        }
+            ready = PollRetrying(p, 2, -1);
+        }
+        // A failed poll says nothing about the connection, so it is not taken for input.
+        if (ready < 0) continue;
         idle_ = false;
         if (p[1].revents) return;
         uint8_t chunk[512];
         const ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
+        // Nothing to read after all: back to the poll, which also watches the wake pipe.
+        if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (r <= 0) return;
         buf.insert(buf.end(), chunk, chunk + r);
         // Seven bytes make a full header. The total frame size is 6 plus the length in bytes 4 and
@@ -134,11 +189,9 @@
                     pollfd w{wakePipe_[0], POLLIN, 0};
                     // The pause waits on the wake pipe, so a stop during a delay returns at once
                     // instead of sleeping through it.
-                    if (::poll(&w, 1, piece.delayMs) > 0) return;
+                    if (PollRetrying(&w, 1, piece.delayMs) > 0) return;
                 }
-                // MSG_NOSIGNAL turns a write to a connection the client has closed into an error
-                // return instead of SIGPIPE.
-                if (::send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) return;
+                if (!SendAll(fd, wakePipe_[0], piece.bytes)) return;
             }
             if (answer.close) return;
         }
